A toy's mouse press can go wrong when the toy changes before the button comes up. If the toy is turned inactive during the press, the release leaves it holding the capture, and other toys stop reacting to the mouse. A toy disabled during the press still sends its command. A toy destroyed or turned inactive while its click animation plays is treated as if nothing had happened. A release that arrives at a different toy ends the holder's press and sends the wrong command. A press should belong to one toy, and a toy that cannot finish it should give the mouse back and send nothing.

The mouse state is two ints in ToyClass, shared by all toys: captured says that some toy has the capture, and pressed says that the pointer is inside it. Neither says which toy that is. Press, Release, Track, Destroyed and the WM_CAPTURECHANGED case each write these flags or combine them with GetCapture in their own way, and the stuck capture and the wrong command in the task come from that.

The worst case is in Release. It returns at once when the style has kToyInactive or kToyOnPress, and this test comes before the flags are cleared and before ReleaseCapture. Suppose a toy is pressed and the program then sets kToyInactive on it. The release reaches the early return, captured stays 1 and the toy keeps the capture. Any later Press that gets as far as taking the capture finds captured set and GetCapture non-null, so it gives up too.

Here is that case with values. The pointer goes down at (5, 5) in a toy with a client area of 41 by 31, so captured and pressed are both 1. The toy becomes inactive and WM_LBUTTONUP arrives. Under the present lines, captured and pressed are still 1 afterwards and GetCapture still returns the toy. Under the new lines, the hold ends first, the capture is released, and only then does the style decide that no WM_COMMAND goes out. The next press on another toy starts from a clean state.

The second case is the missing owner. Release checks captured but not which toy holds the mouse. If toy A holds the mouse with the pointer inside and a WM_LBUTTONUP is sent to toy B, B clears A's flags, releases A's capture and sends a command with B's control id. Real input under capture goes to A, so this needs a message sent by other code, but the record should not allow it. WM_CAPTURECHANGED has the same flaw, because any toy that receives it wipes the shared flags.

I therefore replace the two ints with a small class, MouseHold, which stores the holding window and whether the pointer is inside. Every operation that changes the record takes the toy that asks, and in all but Begin a toy that is not the holder changes nothing. Begin takes the capture, Follow updates the inside flag, End gives the mouse back and reports whether the pointer was inside, and Forget drops the record when the capture has already gone elsewhere. There is still a single shared instance, because only one toy can hold the mouse at a time.

A smaller fix would be to move the style test in Release below the ReleaseCapture call. That cures the stuck capture, but the flags stay anonymous and the disabled toy would need yet another copy of the clearing code. I could also store the inside flag in the extra words of each window, but the capture is global, so one shared record describes it better.

The order inside Begin matters. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, and if that window is a toy, it forgets its hold during the call. The new holder must therefore be recorded after SetCapture returns, as the present code does with its flags. I also record the pointer as inside before Press calls SetFocus. If something reacts to the focus change by taking the capture, the record is then cleared as a whole instead of pressed being set to 1 afterwards.

End has a similar concern. It copies the inside flag and forgets the hold before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the same toy. The Forget that follows from the message then finds no hold and does nothing. End also calls ReleaseCapture only when GetCapture returns this toy, so it cannot take the capture away from some other window. The command still goes out last, when the parent is free to capture the mouse itself.

Disabling needs its own step. Release looks at kToyInactive and kToyOnPress but not at WS_DISABLED, so a toy disabled during its press sends its command on release if the pointer is inside. I end the hold when WM_ENABLE arrives with a zero wParam. The mouse is free at once, and a later WM_LBUTTONUP finds no hold. WM_ENABLE still goes through CtlDefaultThenRepaint afterwards, as it does today.

The click animation is the other gap in a press. ToyClickPlay runs until the clip ends or the left button is pressed again, so it probably handles input while it plays, and the toy may change or disappear in that time. Press and KeyPress both go on with the style they read before the animation. For a hot spot it is worse: PlayClickAnimation asks for the parent after the clip. For a destroyed toy that should be null, and InvalidateRect with a null window invalidates every window.

I read the parent and the toy's rectangle, already converted to parent coordinates, before the clip starts. The area the animation covered is then known even if the hot spot is gone, and it is redrawn as long as the parent exists. PlayClickAnimation has to report three outcomes now, so its bool becomes an enum: the toy is not animated, the clip played, or the press was lost. The last check comes after the redraw, because UpdateWindow sends messages too. Both Press and KeyPress stop at a lost press.

Ordinary clicks keep their behaviour. With kToyOnPress, the press sends the command and takes no capture. Without it, a press and a release inside send one WM_COMMAND with lParam 0, and a release outside sends none. The "icons" sound still plays only for toys that are neither animated nor silent. One condition becomes slightly narrower: Press is refused only while the recorded toy really has the capture, whereas today a stale flag combined with any window's capture is enough to refuse it. The reason for that check, that a leftover record must not block every toy, still holds.

Track keeps its signed casts, since a pointer 5 pixels left of the toy arrives as 65531 and must read as -5. The rectangle test itself moves into Follow, which also requires that the toy still has the capture. The mouse part of Destroyed becomes a single call to End, which now clears the record even if the capture was lost earlier without a message.

Tests should press a toy, set kToyInactive, release it, and check that GetCapture is null, that the parent got no command and that a second toy can then be clicked. The same sequence with EnableWindow should show the capture gone before any release. Another test should press toy A, send WM_LBUTTONUP to toy B, and check that B sends nothing and A can still finish its click. A toy destroyed during its animation is harder to arrange and probably needs a clip in the test data, so I would check that path by hand if no such clip exists.

@@ -3,8 +3,9 @@
  * and sizes the button from a bitmap or the still picture of a clip. CtlToyWndProc hands messages
  * to helpers that read the window's text, style and extra words afresh. By default a press takes
  * the capture, moves record whether the pointer is inside, and the release sends the command if it
- * is; with kToyOnPress the press itself sends it and no capture is taken. The capture record is
- * shared by all toys; a loaded bitmap belongs to its window.
+ * is; with kToyOnPress the press itself sends it and no capture is taken. MouseHold, shared by all
+ * toys, names the one that holds the mouse. A toy that is turned inactive, disabled or destroyed
+ * during its press gives the mouse back and sends nothing. A loaded bitmap belongs to its window.
  */
 #include "ui/toy.h"
 
@@ -28,15 +29,55 @@
 constexpr int kTextMax = 80;
 constexpr int kRoomWidth = 640, kRoomHeight = 480;
 
-// One toy at a time holds the mouse between its press and its release.
-struct ToyClass {
-    int captured; // a toy holds the capture
-    int pressed;  // the pointer is inside the captured toy
+// The mouse between the press of a toy and its release. One toy at a time holds it, and the calls
+// of any other toy change nothing.
+class MouseHold {
+public:
+    // A holder whose capture was taken away does not count, so it can't block every toy.
+    bool Active() const { return holder_ && GetCapture() == holder_; }
+
+    void Begin(HWND toy) {
+        // The holder is set after SetCapture, because a toy that loses the capture gets
+        // WM_CAPTURECHANGED during the call and forgets its hold.
+        SetCapture(toy);
+        holder_ = toy;
+        inside_ = true;
+    }
+
+    // Records whether p, in client coordinates, is inside the toy.
+    void Follow(HWND toy, POINT p) {
+        if (holder_ != toy || !Active()) return;
+        RECT client;
+        GetClientRect(toy, &client);
+        inside_ = PtInRect(&client, p) != 0;
+    }
+
+    // Gives the mouse back. True if the toy held it with the pointer inside.
+    bool End(HWND toy) {
+        if (holder_ != toy) return false;
+        // Copied first, because the record is cleared here, before the WM_CAPTURECHANGED that
+        // ReleaseCapture sends.
+        const bool inside = inside_;
+        Forget(toy);
+        if (GetCapture() == toy) ReleaseCapture();
+        return inside;
+    }
+
+    // Drops the record of a toy whose capture has gone to another window.
+    void Forget(HWND toy) {
+        if (holder_ != toy) return;
+        holder_ = nullptr;
+        inside_ = false;
+    }
+
+private:
+    HWND holder_ = nullptr;
+    bool inside_ = false; // the pointer is inside the holder
 };
 
-ToyClass& Toys() {
-    static ToyClass state{};
-    return state;
+MouseHold& Hold() {
+    static MouseHold hold;
+    return hold;
 }
 
 long StyleOf(HWND toy) {
@@ -71,78 +112,75 @@
     SendMessage(GetParent(toy), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(toy)), lParam);
 }
 
+// What the click animation leaves of a press.
+enum class ClickAnimation {
+    None,   // the toy is not animated
+    Played, // the toy can still take the press
+    Lost,   // the toy was destroyed or turned inactive meanwhile
+};
+
 // An animated toy's click animation, played to its end; then the place it played over is drawn
-// again. False for a toy that is not animated.
-bool PlayClickAnimation(HWND toy, long style) {
-    if (ClipOf(toy) <= 0) return false;
+// again.
+ClickAnimation PlayClickAnimation(HWND toy, long style) {
+    if (ClipOf(toy) <= 0) return ClickAnimation::None;
+    // Read before the clip plays, since a toy destroyed meanwhile has neither parent nor place.
+    HWND parent = GetParent(toy);
+    RECT area{};
+    GetWindowRect(toy, &area);
+    // A count of 2 converts the RECT as two points, from screen to parent coordinates.
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
     ToyClickPlay(toy);
     if (style & kToyHotSpot) {
-        HWND parent = GetParent(toy);
-        RECT area;
-        GetWindowRect(toy, &area);
-        // A count of 2 converts the RECT as two points, from screen to parent coordinates. A hot
-        // spot paints nothing itself, so the parent must redraw what the animation covered.
-        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
-        InvalidateRect(parent, &area, FALSE);
-        UpdateWindow(parent);
-    } else {
+        // A hot spot paints nothing itself, so the parent must redraw what the animation covered.
+        if (IsWindow(parent)) {
+            InvalidateRect(parent, &area, FALSE);
+            UpdateWindow(parent);
+        }
+    } else if (IsWindow(toy)) {
         UpdateWindow(toy);
     }
-    return true;
+    // Checked last, because the redrawing sends messages too.
+    const bool lost = !IsWindow(toy) || (StyleOf(toy) & kToyInactive);
+    return lost ? ClickAnimation::Lost : ClickAnimation::Played;
 }
 
 void Press(HWND toy) {
     long style = StyleOf(toy);
     if (style & kToyInactive) return;
-    const bool animated = PlayClickAnimation(toy, style);
-    ToyClass& t = Toys();
+    const ClickAnimation animation = PlayClickAnimation(toy, style);
+    if (animation == ClickAnimation::Lost) return;
     if (style & kToyOnPress) {
         SendClick(toy, 0);
     } else {
-        // A flag left from a capture that was taken away does not block every toy.
-        if (t.captured && GetCapture()) return;
-        // The flags are set after SetCapture, because a toy that loses the capture gets
-        // WM_CAPTURECHANGED during the call and clears them.
-        SetCapture(toy);
-        t.captured = 1;
+        if (Hold().Active()) return;
+        Hold().Begin(toy);
         if (GetFocus() != toy) SetFocus(toy);
-        t.pressed = 1;
-    }
-    if (!animated && !(style & kToySilent)) SndPlayNamed("icons", 0);
+    }
+    if (animation == ClickAnimation::None && !(style & kToySilent)) SndPlayNamed("icons", 0);
 }
 
 // A key acts as a press that is released at once: the command goes out without the capture.
 void KeyPress(HWND toy) {
     long style = StyleOf(toy);
     if (style & kToyInactive) return;
-    const bool animated = PlayClickAnimation(toy, style);
+    const ClickAnimation animation = PlayClickAnimation(toy, style);
+    if (animation == ClickAnimation::Lost) return;
     SendClick(toy, 0);
-    if (!animated && !(style & kToySilent)) SndPlayNamed("icons", 0);
+    if (animation == ClickAnimation::None && !(style & kToySilent)) SndPlayNamed("icons", 0);
 }
 
 void Release(HWND toy) {
-    ToyClass& t = Toys();
-    long style = StyleOf(toy);
-    if ((style & (kToyInactive | kToyOnPress)) || !t.captured) return;
-    // Copied first, because both flags are cleared here and again by the WM_CAPTURECHANGED that
-    // ReleaseCapture sends. The command goes out last, when the parent can already take the
-    // capture itself.
-    int pressed = t.pressed;
-    t.captured = 0;
-    t.pressed = 0;
-    ReleaseCapture();
-    if (pressed) SendClick(toy, 0);
+    // The hold ends whatever the toy's style has become since the press; the style only decides
+    // about the command. That goes out last, when the parent can already take the capture itself.
+    const bool inside = Hold().End(toy);
+    if (inside && !(StyleOf(toy) & (kToyInactive | kToyOnPress))) SendClick(toy, 0);
 }
 
 void Track(HWND toy, LPARAM lParam) {
-    ToyClass& t = Toys();
-    if (!t.captured || GetCapture() != toy) return;
-    RECT client;
-    GetClientRect(toy, &client);
     // The casts keep the sign: under capture, a pointer 5 pixels left of the toy arrives as 65531
     // and must read as -5.
     POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    t.pressed = PtInRect(&client, p) ? 1 : 0;
+    Hold().Follow(toy, p);
 }
 
 HBITMAP BitmapOf(HWND toy) {
@@ -213,12 +251,7 @@
         DeleteObject(bitmap);
         SetWindowLong(toy, kToyBitmapLong, 0);
     }
-    ToyClass& t = Toys();
-    if (t.captured && GetCapture() == toy) {
-        t.captured = 0;
-        t.pressed = 0;
-        ReleaseCapture();
-    }
+    Hold().End(toy);
 }
 
 // Reads the size from the resource's header without creating a bitmap. The outputs are written
@@ -298,6 +331,9 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: return 1;
     case WM_ENABLE:
+        // A toy disabled during its press gives the mouse back, and its release sends nothing.
+        if (!wParam) Hold().End(window);
+        return CtlDefaultThenRepaint(window, message, wParam, lParam);
     case WM_SETTEXT: return CtlDefaultThenRepaint(window, message, wParam, lParam);
     case WM_PAINT:
         // The default handling marks the area as painted without drawing a picture.
@@ -326,11 +362,8 @@
     case WM_MOUSEMOVE: Track(window, lParam); return 1;
     case WM_LBUTTONUP: Release(window); return 1;
     case WM_CAPTURECHANGED:
-        // lParam is the window gaining the capture, so a toy that captures again keeps its flags.
-        if (reinterpret_cast<HWND>(lParam) != window) {
-            Toys().captured = 0;
-            Toys().pressed = 0;
-        }
+        // lParam is the window gaining the capture, so a toy that captures again keeps its hold.
+        if (reinterpret_cast<HWND>(lParam) != window) Hold().Forget(window);
         return 1;
     case WM_LBUTTONDBLCLK:
         // The second press of a double click arrives here instead of at Press, so no capture is
